The close-range claw that an enemy uses when it passes up its attack chance looks exactly like its regular melee, so a player cannot tell the two attacks apart. Give the close claw its own motion: one arm swinging across the front with the body turning behind it. Its length, sound and blow must stay as they are, so the fight's balance does not shift.

In the recipe list, the MELEE and CLOSE_MELEE rows differ only in their id. Both take `claw` frames, the `Slash` pose and `clawActions`. For any node and phase, the two animations therefore hold the same pose: at phase 0.55 both show whatever `Slash` gives there. The comment above the second row explains why it exists: an AI at claw reach that passes up its attack chance needs something to play, or it would stand still. The row fills that gap, but it gives the attack no look of its own.

This matters most for the spitter, whose attack chance in the actor table is 40, while the grunt keeps the default of 100. The spitter is therefore probably the enemy that plays the close claw most often. I still want the change for both enemies, because they share this row and the same figure nodes.

I add a pose function, `Swipe`, next to `Slash` and use it only in the CLOSE_MELEE row. Tuning `Slash` with a parameter would be the other route, but its comment describes both arms winding up and slashing forward, and a one-armed sideways swing shares little with that. Changing the frame count or the actions would also set the attacks apart, but those decide how often and when a blow is dealt, so `claw` and `clawActions` stay. The change is then purely visual, and MELEE keeps `Slash`.

The motion needs two factors. `raise` climbs from 0 to 1 by phase 0.45, holds until 0.75 and then falls back towards 0, so the figure starts at rest and ends close to it. `sweep` stays at -1 until 0.45, reaches 1 at 0.65 and holds there. At phase 0.2, `raise` is about 0.44 and `sweep` is -1, so `N_ARM_R` has a pitch of about -36 degrees and a yaw of about 16, while the torso's yaw is about 13. At 0.55 `sweep` is 0: the arm's pitch is -80 degrees and both yaws are 0, so the claw points straight ahead. At 0.65 the arm's yaw is -35 and the torso's is -30. Multiplying the yaws by `raise` avoids a jump at the start and brings them back with the arm. The moment straight ahead should sit close to the blow in `clawActions`, which has to be checked against the melee action's frame for both enemies.

A test should pin down that, for each enemy, the animations with ids 15 and 18 keep equal frame counts and equal actions while their rotations differ. It could also check that `N_ARM_R` has no turn in the first frame of the close claw. `Swipe` sets only pitch and yaw, so the nodes' translations stay at their joints, and nodes it does not handle, such as the legs, keep the default pose. The comment on the CLOSE_MELEE row should say that the length and actions are shared on purpose, so that nobody later retimes one attack without the other.

@@ -279,6 +279,26 @@
     return p;
 }
 
+// One arm swings level across the front, the torso turning with it and the
+// other arm trailing behind. The claw points straight ahead a little past the
+// middle of the animation, about when the blow lands.
+Pose Swipe(int node, float phase, int) {
+    Pose p;
+    // How far the arms are up: raised by 0.45, lowered again from 0.75 on.
+    const float raise = phase < 0.45f ? phase / 0.45f : 1.0f - std::fmax(0.0f, phase - 0.75f) / 0.25f;
+    // The swing, from -1 (drawn out to the side) to 1 (across the body).
+    const float sweep = -1.0f + 2.0f * std::fmin(1.0f, std::fmax(0.0f, phase - 0.45f) / 0.2f);
+    if (node == N_ARM_R) {
+        p.pitch = -Deg(80) * raise;
+        p.yaw = -Deg(35) * raise * sweep;
+    } else if (node == N_ARM_L) {
+        p.pitch = Deg(25) * raise;
+    } else if (node == N_TORSO) {
+        p.yaw = -Deg(30) * raise * sweep;
+    }
+    return p;
+}
+
 // Both arms wind up, then slash forward around the middle of the animation.
 Pose Slash(int node, float phase, int) {
     Pose p;
@@ -434,7 +454,9 @@
         {MELEE, claw, Slash, clawActions},
         // An AI at claw reach that passes up its attack chance claws from
         // the close-melee list instead; without one it would stand there.
-        {CLOSE_MELEE, claw, Slash, clawActions},
+        // It looks different from the melee, but takes as long and deals the
+        // same blow, so the choice does not change how fast it does damage.
+        {CLOSE_MELEE, claw, Swipe, clawActions},
         {DEATH, 16, Fall(-Deg(85), 0, spitter ? 16.0f : 30.0f), {Action(ACT_SOUND, 1, deathSound)}},
         {DEATH_ALT, 16, Fall(0, Deg(85), spitter ? 16.0f : 30.0f), {Action(ACT_SOUND, 1, deathSound)}},
         {DEATH_RUNNING, 16, Fall(Deg(85), 0, spitter ? 16.0f : 30.0f), {Action(ACT_SOUND, 1, deathSound)}},
